The tests for the coroutine helpers show that destroying the shared host drops a waiting callback, but they leave out the other ways to keep one from running. Add coverage for three of them:

- stopping one routine through the handle its start call returned, while another carries on
- disabling the host, which should drop its waiting routines for good yet let new ones start once it is enabled again
- wrapping a callback in `WeakCall`, so that it is skipped once its target is gone and still runs while the target lives

Callers rely on this to avoid late callbacks. The file's opening comment should mention the first two as well.

The opening comment promises to check what can stop the helpers' callbacks, but it names one cause only: the routines end when the host is destroyed. `ADestroyedHostTakesItsRoutinesAlong` covers that cause. The engine headers promise more. A component has `StopCoroutine`, which takes a `RoutineHandle`, and a routine is dropped when its owner is disabled as well as when it is destroyed. These are the milder ways to cancel a callback, and a caller is more likely to use them than to destroy a shared host.

The scene-change test has a related gap. Its callback runs after the requester is gone and asks `weak.Get()` by hand whether the requester still exists. The utilities header recommends `WeakCall` for this situation, because it skips the call when the target is dead. With the present lines `fired` ends at 1 and `sawRequester` at false, which proves that the callback outlives its requester. It says nothing about the wrapper that is meant to protect callers from that.

I extend the scene-change test instead of writing a separate one for `WeakCall`, since the setup it needs is already there: a requester that the load of "Lobby" destroys, and a delay of 0.5 s that falls due afterwards. I schedule two more delays of the same length. One is wrapped around `requester`, the other around the host returned by `CoroutineHolder()`, which is persistent and so survives the load. After `RunFor(0.6)` the first counter must be 0 and the second 1. Without the second counter, a wrapper that never called anything would pass too.

For stopping by handle, I start two delays of 0.1 s and keep the handle of the first. After three frames of 1/60 s, 0.05 s have passed, so both routines are still waiting. I then call `StopCoroutine` with that handle on the host and run another 0.2 s, which is twelve frames. The stopped callback must stay at 0 and the other must reach 1. The second delay matters because all the helpers share one host: if stopping one routine cleared the whole host, a check on the first counter alone would not notice.

I stop the routine through the host component and not through the world's scheduler. The routines belong to the host, so this is the route a user of the helpers would naturally take. I do not assert `IsDone()` on the stopped handle. The headers say that it reports whether the routine has ended, but they do not spell out the answer for a routine that was stopped, and the purpose here is only that the callback does not run.

For the disabled host, the question is whether its routines are dropped or merely paused. I start a 0.1 s delay and a next-frame callback that share one counter, disable the host, run one frame, enable it again and run 0.2 s. That is thirteen frames in all, about 0.217 s, so both callbacks would be overdue if enabling the host resumed them. The counter must still be 0. I then start a fresh 0.1 s delay on the same host and expect it to fire once within the next 0.2 s, which shows that the host is usable again and that the earlier zero does not come from a host that stays dead.

I let a frame pass while the host is disabled instead of switching it off and on at once. A next-frame callback would be due in exactly that frame, so this also covers the case where a disabled host keeps stepping what it already holds. I do not call any helper while the host is disabled, because what a start request should do then is a separate question that the headers leave open.

The opening comment has to change with this, since it would otherwise still name destruction as the only end. No existing check is altered or relaxed. The new checks rest on what the headers state about handles, disabled owners and `WeakCall`, so they should hold with the program as it is.

@@ -3,8 +3,9 @@
  * what can stop them. Each test starts routines first and then moves time on, since apart from the
  * few that act inside the call, nothing happens until a frame runs. The routines live on one
  * shared persistent host object, which is why they outlast scene changes and the object that asked
- * for them, but end when the host is destroyed. Callbacks write into locals by reference, so those
- * locals have to outlive the frames that are run.
+ * for them. One of them ends early when it is stopped through its handle, and all of them do when
+ * the host is disabled or destroyed. Callbacks write into locals by reference, so those locals have
+ * to outlive the frames that are run.
  */
 #include <gtest/gtest.h>
 
@@ -78,10 +79,19 @@
             sawRequester = weak.Get() != nullptr;
         },
         0.5);
+    // The same delay through WeakCall: once for the requester, which the scene change destroys, and
+    // once for the persistent host, which shows that the wrapper does call a living target.
+    int requesterCalls = 0, hostCalls = 0;
+    CoroutineUtils::DelaySecondsRoutine(
+        WeakCall(requester, [&](engine::GameObject*) { ++requesterCalls; }), 0.5);
+    CoroutineUtils::DelaySecondsRoutine(
+        WeakCall(CoroutineUtils::CoroutineHolder(), [&](CoroutineUtils::CoroutineHost*) { ++hostCalls; }), 0.5);
     tw.world.LoadScene("Lobby");
     tw.RunFor(0.6);
     EXPECT_EQ(fired, 1);
     EXPECT_FALSE(sawRequester) << "the weak handle tells the callback its requester is gone";
+    EXPECT_EQ(requesterCalls, 0) << "WeakCall skips a target that is gone";
+    EXPECT_EQ(hostCalls, 1);
     EXPECT_EQ(tw.world.ActiveSceneName(), "Lobby");
 }
 
@@ -133,6 +143,36 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST(CoroutineUtils, AStoppedRoutineLeavesTheOthersRunning) {
+    TestWorld tw;
+    int stopped = 0, kept = 0;
+    auto handle = CoroutineUtils::DelaySecondsRoutine([&] { ++stopped; }, 0.1);
+    CoroutineUtils::DelaySecondsRoutine([&] { ++kept; }, 0.1);
+    // Three frames are 0.05 s, so both routines are still waiting when the first is stopped.
+    tw.Frames(3);
+    CoroutineUtils::CoroutineHolder()->StopCoroutine(handle);
+    tw.RunFor(0.2);
+    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(kept, 1) << "both share the host, but only one was stopped";
+}
+
+TEST(CoroutineUtils, ADisabledHostDropsItsRoutinesForGood) {
+    TestWorld tw;
+    int dropped = 0, later = 0;
+    CoroutineUtils::DelaySecondsRoutine([&] { ++dropped; }, 0.1);
+    CoroutineUtils::OnNextFrameRoutine([&] { ++dropped; });
+    auto* host = CoroutineUtils::CoroutineHolder();
+    host->SetEnabled(false);
+    tw.Frames(1);
+    host->SetEnabled(true);
+    // Routines that were only paused would be overdue by the end of this run.
+    tw.RunFor(0.2);
+    EXPECT_EQ(dropped, 0);
+    CoroutineUtils::DelaySecondsRoutine([&] { ++later; }, 0.1);
+    tw.RunFor(0.2);
+    EXPECT_EQ(later, 1) << "the enabled host takes new routines";
+}
+
 TEST(CoroutineUtils, ADestroyedHostTakesItsRoutinesAlong) {
     TestWorld tw;
     int fired = 0;
